Every search-hit mark gets a margin: a rectangle grows by a quarter of its height on all sides, and a word by the width of the font's widest character. On closely set text the highlight spills over neighbouring lines and words, and a host that already has the exact box cannot prevent it.

Let `Mark` accept `0x40` in its flags to leave the margin out, for rectangles and for words. The same bit without `0x10` should remove such a mark. A margin-free request that covers no area should answer `PARAMETER_ERROR`. Calls without the bit must behave as before.

The margin comes from two places. For a rectangle, `grown` computes `m` as a quarter of the height, raises it to 1 when the division gives 0, and moves all four edges outwards by `m`. For a word, `FindWordRect` takes `w` from `m.maxWidth()` and moves the measured box outwards by `w` on all four sides before dividing by the page scale. Neither function takes anything that would switch this off, and `mark` reads only the low four bits, `0x10` and `0x20` from `flags`.

The margin helps an isolated hit stand out, but it is too large when lines are close together. A hit 40 pixels high grows by 10 pixels upwards and 10 downwards, which can reach into the lines above and below. For a word, the widest character of a proportional font is usually much wider than a blank, so the highlight tends to cover part of the next word. A caller could shrink a rectangle beforehand to compensate, but it would have to repeat the rounding of `m`, and it has no such workaround for a word, because it passes only two numbers.

A bit in `flags` is the natural place for the choice. `Mark` already describes its operation through that argument, its signature can stay as it is, and `0x40` is the next bit after the ones in use. Today `mark` ignores that bit. The documented flags stop at `0x20`, so a caller that follows them does not set it. A caller that does set it by accident would notice the difference, and I accept that.

`FindWordRect` is declared for other files with five parameters, so I keep that form and its results. The existing body becomes a file-local overload with a `tight` parameter, and the public function forwards to it with `false`. Measuring the word in a second function would be worse, since the position of a word has to come out the same whether or not there is a margin. Inside the body only `w` changes: it is 0 for a tight rectangle. The colour substitution that follows is unaffected, so a tight highlight avoids the text's own colour in the same way.

`grown` gets `tight` as a last parameter that defaults to `false`, which leaves the call in the four-number `Clear` as it is. In the tight case `m` stays 0, and the minimum of 1 must not apply, otherwise the rectangle would still grow by one pixel. The checks for coordinates out of range and for an inverted rectangle come first and hold for both cases.

Removal needs the same care as adding, because a mark is found by its exact numbers. `mark` currently hands every single removal to `Clear(left, top, right, bottom)`, and that function computes the rectangle with the margin. A tight mark would therefore not be found, apart from a coincidence of numbers. I cannot give `Clear` another parameter without touching its declaration, so `mark` delegates only when `tight` is not set. Otherwise it goes on to the shared computation and ends in `RemoveMark` instead of `AddMark`. The check before it still answers `CALL_ERROR` when there is no marking layer and the request is not an add.

Take the rectangle 10, 20, 60, 40 in yellow. With flags `0x18` the height is 20, `m` is 5, and the stored mark is 5, 15, 65, 45. With `0x58` the present code gives the same numbers, because the extra bit is ignored. Under the new code `0x58` stores 10, 20, 60, 40, and `0x40` with the same four numbers removes it. A plain removal with flags 0 still looks for 5, 15, 65, 45 and so leaves the tight mark alone.

For a word, take a text object at x 100 and y 50 on its first line, with a prefix of 30, a word width of 40, a height of 18, `w` equal to 10 and a scale of 2. Today the rectangle is 60, 20, 90, 39. Without the margin it becomes 65, 25, 85, 34, which is the measured box itself divided by the scale.

The margin also hides an edge case. A rectangle with equal left and right still gets some width from `m`, and a word measured with a width of 0 still gets twice `w` before the scale is applied. Without the margin both would become a mark of no width that nobody can see. I therefore refuse a tight rectangle whose right is not beyond its left or whose bottom is not below its top, with `PARAMETER_ERROR`. As with other refused adds today, the marking layer may already have been created by then. Together with `0x20` the new bit has no effect, since that branch returns earlier.

Tests should pin the two rectangles above with and without the bit, and a tight add followed by a tight removal for both a rectangle and a word. They should also check that each kind of removal misses the other kind of mark, that an empty tight rectangle gives `PARAMETER_ERROR`, and that the five-argument `FindWordRect` still includes the margin. The comment on the four-number `Clear` also has to say that it looks for marks with the margin. The flag description beside the declaration of `Mark` should mention `0x40` as a follow-up.

@@ -113,11 +113,14 @@
     return IsrDefs::PARAMETER_ERROR;
 }
 
+namespace {
+
 // Finds the object by counting text objects, walks the text to the word, measures it with Qt font
 // metrics and converts the result to image pixels. Mark and Clear both call it, so the same text,
 // font and scale must give the same rectangle, or a mark made by word could not be found again.
-IsrDefs::ISTAT FindWordRect(AnnotLayer& layer, int32_t object, int32_t word, int32_t* color,
-                            int32_t rect[4]) {
+// With tight set the rectangle is the measured word itself, without a margin around it.
+IsrDefs::ISTAT FindWordRect(AnnotLayer& layer, int32_t object, int32_t word, bool tight,
+                            int32_t* color, int32_t rect[4]) {
     const ak::Page& page = layer.ToolkitPage();
     ak::ObjectId found = 0;
     int32_t n = 0;
@@ -184,12 +187,13 @@
     // the word's left edge does not gather rounding errors from word to word.
     const double prefix = measure(line_start, pos), width = measure(pos, end);
     const double height = m.height();
-    const int32_t w = rnd(m.maxWidth());
+    // The margin is the font's widest character, and a tight rectangle has none.
+    const int32_t w = tight ? 0 : rnd(m.maxWidth());
     // An object's corners may be stored in either order, so the smaller value is taken as the left
     // or top edge.
     const int32_t x = std::min(o->left, o->right), y = std::min(o->top, o->bottom);
     const double sx = layer.ScaleX(), sy = layer.ScaleY();
-    // The font's widest character, w, is the margin on all four sides. Dividing by the scale is
+    // The margin w applies on all four sides. Dividing by the scale is
     // the reverse of AddMark: with x 100, prefix 30, w 10 and scale 2 the left edge is 120 / 2 =
     // 60, which AddMark turns back into 120.
     rect[0] = rnd((x + rnd(prefix) - w) / sx);
@@ -215,6 +219,14 @@
     return IsrDefs::OK_STATUS;
 }
 
+} // namespace
+
+// The form for other files always includes the margin.
+IsrDefs::ISTAT FindWordRect(AnnotLayer& layer, int32_t object, int32_t word, int32_t* color,
+                            int32_t rect[4]) {
+    return FindWordRect(layer, object, word, false, color, rect);
+}
+
 // ---- AnnotPageData: marks ----------------------------------------------------------
 
 namespace {
@@ -231,14 +243,15 @@
     return v >= -ak::kMaxCoordinate && v <= ak::kMaxCoordinate;
 }
 
-// The grown rectangle of a hit in the image; false for an inverted one.
-bool grown(long left, long top, long right, long bottom, int32_t out[4]) {
+// The rectangle of a hit in the image, grown by the margin unless tight is set; false for an
+// inverted one.
+bool grown(long left, long top, long right, long bottom, int32_t out[4], bool tight = false) {
     if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom) || right < left || bottom < top)
         return false;
     // The margin is a quarter of the hit's height, at least 1: 10, 20, 60, 40 has height 20 and
-    // grows by 5 to 5, 15, 65, 45, while a hit 3 high grows by 1.
-    long m = (bottom - top) / 4;
-    if (m == 0)
+    // grows by 5 to 5, 15, 65, 45, while a hit 3 high grows by 1. A tight hit keeps its numbers.
+    long m = tight ? 0 : (bottom - top) / 4;
+    if (m == 0 && !tight)
         m = 1;
     out[0] = int32_t(left - m);
     out[1] = int32_t(top - m);
@@ -255,11 +268,12 @@
 }
 
 // Bit 0x10 adds a mark, 0x20 drops them all, and neither removes one; the low four bits are the
-// colour index for adding. Blocked changes answer OK without doing anything.
+// colour index for adding. Bit 0x40 leaves out the margin, both for adding and for removing one
+// mark; beside 0x20 it has no effect. Blocked changes answer OK without doing anything.
 IsrDefs::ISTAT AnnotPageData::mark(long left, long top, long right, long bottom, long flags) {
     if (AnnotLayerRegistry::Blocked())
         return IsrDefs::OK_STATUS;
-    const bool add = flags & 0x10, all = flags & 0x20;
+    const bool add = flags & 0x10, all = flags & 0x20, tight = flags & 0x40;
     if (add && all)
         return IsrDefs::PARAMETER_ERROR;
     if (all)
@@ -271,7 +285,8 @@
             return IsrDefs::CALL_ERROR;
         mark_ = std::make_unique<AnnotMarkLayer>(*primary_);
     }
-    if (!add)
+    // Clear computes the rectangle with the margin, so a tight mark is removed further down.
+    if (!add && !tight)
         return Clear(left, top, right, bottom);
     int32_t color = int32_t(flags & 0xF);
     int32_t r[4];
@@ -282,17 +297,24 @@
         // the casts exact.
         if (left > INT32_MAX || top > INT32_MAX)
             return IsrDefs::PARAMETER_ERROR;
-        IsrDefs::ISTAT st = FindWordRect(*primary_, int32_t(left), int32_t(top), &color, r);
+        IsrDefs::ISTAT st = FindWordRect(*primary_, int32_t(left), int32_t(top), tight, &color, r);
         if (st != IsrDefs::OK_STATUS)
             return st;
-    } else if (!grown(left, top, right, bottom, r)) {
-        return IsrDefs::PARAMETER_ERROR;
-    }
+    } else if (!grown(left, top, right, bottom, r, tight)) {
+        return IsrDefs::PARAMETER_ERROR;
+    }
+    // Without the margin a word or rectangle of no width or height would give an invisible mark.
+    if (tight && (r[2] <= r[0] || r[3] <= r[1]))
+        return IsrDefs::PARAMETER_ERROR;
     // The cast relies on mark_ holding an AnnotMarkLayer, as created above.
-    return static_cast<AnnotMarkLayer&>(*mark_).AddMark(r[0], r[1], r[2], r[3], color);
-}
-
-// Repeats the computation of mark, then looks for that exact rectangle. If the text, its font or
+    auto& layer = static_cast<AnnotMarkLayer&>(*mark_);
+    if (!add)
+        return layer.RemoveMark(r[0], r[1], r[2], r[3]);
+    return layer.AddMark(r[0], r[1], r[2], r[3], color);
+}
+
+// Repeats the computation of mark with the margin, then looks for that exact rectangle; a mark
+// made without the margin is removed through Mark with bit 0x40. If the text, its font or
 // the page scale changed since the word was marked, the numbers differ and the answer is
 // PARAMETER_ERROR.
 IsrDefs::ISTAT AnnotPageData::Clear(long left, long top, long right, long bottom) {
